The numeric variables of the "protocol" and "flush1" messages are each converted to decimal text by hand where they are added, which hides which values are numbers. Make these places state just the name and the number, with the messages sent staying the same.

Five variables carry numbers: "sndbuf" and "rcvbuf" in the "protocol" message, and "himark", "fseq" and "rseq" in the "flush1" message. Each one builds a temporary StrInt, takes its Chars() and passes that to AddText. AddText accepts only a C string, so it then calls strlen to recover a length that the StrInt view already holds. The conversion is repeated at every site and obscures the part that matters, namely which count goes out under which name.

I want a small file-local helper next to AddText that takes the number itself, builds the StrInt and hands its Chars() and Len() to AddVariable. A local helper fits because the need is confined to building these messages, and RpcSendBuffer's interface can stay as it is. I prefer a separate name to an overload of AddText, because a literal 0 passed as the value could then mean either a null pointer or a number. The parameter is int64_t, the type StrInt's constructor takes, so the int and int32_t arguments widen exactly as they do today. "autoTune" and "func" stay with AddText, since their values are already C strings.

The bytes sent must not change. If sinceFlush_ is 1000 before the flat charge of 60, "fseq" is now the text 1060 with a strlen of 4; with the helper it is the same text with a Len() of 4. If the sum wraps to -2147483589, both forms give the same 11 characters, well within StrInt's 24-byte buffer. For "himark", a low of 0 still yields the text 0, because the conditional expression moves over unchanged.

The order of the variables and the condition on "rseq" also have to stay, because the receiving side echoes "fseq" and "rseq" and the sender uses the echo to adjust its counters. A useful test would compare the body of a "flush1" message for a positive count and a wrapped negative one, and check that "rseq" is absent when receivedSinceFlush_ is 0.

@@ -34,6 +34,12 @@
 
 void AddText(RpcSendBuffer& buffer, const char* name, const char* value) {
     buffer.AddVariable(name, value, static_cast<int32_t>(std::strlen(value)));
+}
+
+// Numbers travel as decimal text. The view already knows its length.
+void AddNumber(RpcSendBuffer& buffer, const char* name, int64_t value) {
+    const StrInt text(value);
+    buffer.AddVariable(name, text.Chars(), text.Len());
 }
 
 }  // namespace
@@ -225,8 +231,8 @@
     for (int i = 0; protocol_.VarAt(i, name, value); ++i) {
         message.AddVariable(name, value.Chars(), value.Len());
     }
-    AddText(message, "sndbuf", StrInt(transport_->SendCapacity()).Chars());
-    AddText(message, "rcvbuf", StrInt(transport_->ReceiveCapacity()).Chars());
+    AddNumber(message, "sndbuf", transport_->SendCapacity());
+    AddNumber(message, "rcvbuf", transport_->ReceiveCapacity());
     if (TunableValue(TunNetAutotune) != 0) {
         AddText(message, "autoTune", "1");
     }
@@ -305,15 +311,15 @@
     if (TunableValue(DebugRpc) >= 5) {
         TracePrint("%sRpc flush %d bytes\n", TracePrefix(), sinceFlush_);
     }
-    AddText(send_, "himark", StrInt(low != 0 ? high : 0).Chars());
+    AddNumber(send_, "himark", low != 0 ? high : 0);
     // The flush message is charged at a flat 60 bytes, in both counts and before "fseq" is
     // written. With 1000 bytes since the last flush, "fseq" says 1060, and the echo of 1060 then
     // takes the same 60 off unacknowledged_ again.
     unacknowledged_ = WrapAdd(unacknowledged_, 60);
     sinceFlush_ = WrapAdd(sinceFlush_, 60);
-    AddText(send_, "fseq", StrInt(sinceFlush_).Chars());
+    AddNumber(send_, "fseq", sinceFlush_);
     if (receivedSinceFlush_ != 0) {
-        AddText(send_, "rseq", StrInt(receivedSinceFlush_).Chars());
+        AddNumber(send_, "rseq", receivedSinceFlush_);
     }
     sinceFlush_ = 0;
     receivedSinceFlush_ = 0;
